A formatter with only one separator chosen can show the same character for both jobs. In en_US with the Decimal style, choosing "," as the decimal separator turns 1234.5 into "1,234,5", and choosing "." as the grouping separator gives "1.234.5". Such a text does not tell the reader where the fraction starts.

When a caller chooses one separator and it equals the locale's other one, a grouped text should still show two different separators, in currency formats too. Texts without grouping, and formatters where the caller chose both separators, should keep what they show today.

The present code treats the two separators as independent. If `decimalSeparator` is set, its text goes into ICU's decimal symbol and monetary decimal symbol. If `groupingSeparator` is set, its text goes into the two grouping symbols. Nothing compares the chosen text with the separator that the caller did not choose, which still comes from the locale.

That is harmless until the two coincide. Take an en_US formatter with the Decimal style, which shows 1234.5 as "1,234.5". A caller who sets the decimal separator to "," replaces the point, but the grouping separator is still the locale's comma. The result is "1,234,5". The opposite choice, a grouping separator of "." in en_US, gives "1.234.5". In da_DK the same thing happens with the characters exchanged.

A caller could avoid this by always setting both separators. However, the settings are optional one by one, and a value left unset means that the locale decides. The locale's answer is only sensible as long as its partner is the locale's own, so the place that combines the two sources is the right place to notice the clash.

The replacement I want is the locale's other separator, so that the pair is swapped. With "," chosen as the decimal separator in en_US, grouping takes the point that the decimal separator has given up, and 1234.5 becomes "1.234,5". This needs no table of fallback characters. The two results differ as long as the locale's own two separators differ, which I take to hold for any usable locale.

An alternative is to turn grouping off when the separators clash. That also removes the ambiguity, but it discards something that the style, the pattern or the caller asked for, and large amounts become harder to read. Another alternative is a fixed fallback such as a space, which would look foreign in many locales. The swap keeps grouping and uses only characters that the locale already uses in numbers.

The swap must depend on whether the text is grouped at all. Suppose an en_US formatter has grouping off and a grouping separator of ".". Today 1234.5 shows as "1234.5", which is perfectly clear, because the grouping separator never appears. Swapping there would turn the text into "1234,5" for no benefit. The rule therefore applies only when digits are actually grouped.

This affects the order of the steps. At present `setGroupingUsed` comes after the symbols, so at the moment the separators are chosen the formatter does not yet reflect an explicit grouping setting. I move that call in front of the symbols. It still follows the pattern, so an explicit setting still overrides the grouping that a pattern brings. The file's opening comment states the order, so it has to change as well.

`isGroupingUsed` alone is not quite enough. A pattern such as "0.00" has no group size, and a caller can still switch grouping on afterwards. ICU then has the flag set but no size to group by, so no grouping separator appears. The helper `groupsDigits` therefore also requires `getGroupingSize` to be above zero, which leaves the decimal separator of such a formatter alone.

Currency formats need the same care, because ICU keeps separate monetary separators for them. In some locales these differ from the plain ones, so a chosen separator may clash in one set and not in the other. I resolve each set against its own locale values instead of deciding once and copying the answer to both. A small table, `kSeparatorSets`, names the two symbols of each set, and one loop handles both.

If the caller chooses both separators, I apply them exactly as given, even when they are equal. Overriding one of two explicit settings would be a guess about which one was meant. A chosen separator is likewise never altered: if only the decimal separator is chosen, only the grouping separator can move, and the other way round. The rule itself lives in `chooseSeparators`, which takes the locale's pair and the two optional choices and returns the resulting pair.

Since `make` would otherwise gain yet another nested block, the symbol handling moves into a function of its own, `applySymbols`, which includes the currency symbol. It returns early when none of the three settings is present, just as the present condition skips the block. When only the currency symbol is chosen, the separators are not written at all, so that case has the same effect as now.

Parsing benefits too, because both directions build their ICU formatter from the same settings. With one character in both roles, a text such as "1,234" has no clear meaning to a parser, and what ICU makes of it probably depends on its internal rules. With the swap, an en_US formatter whose decimal separator is "," has the same two separators as a Danish one, and the Danish formatter already reads "1.234,5" as 1234.5. I expect the same result here, and a test should confirm it.

The callers that could notice are those that choose one clashing separator and leave grouping on, and a changed text is the purpose for them. The existing expectations "1234,50" and "1234567,89" are ungrouped, so the rule does not reach them. The expectation "1 234 567.89" is grouped, but a space and a point do not clash, so it stands as well.

Tests should pin both directions in en_US with the Decimal style: "," as the decimal separator and "." as the grouping separator should each give "1.234,5" for 1234.5. A currency case should check that the monetary separators are swapped too. Further cases should cover the limits: grouping off with a grouping separator of "." still gives "1234.5", and two equal separators chosen by the caller still give "1,234,5". A round trip through `numberFromString` would complete the set.

@@ -2,7 +2,8 @@
  * Turns numbers into texts and back through an ICU DecimalFormat built from the formatter's
  * settings. Both directions build a new one on each call, so a changed setting counts from the
  * next call on and no ICU object is kept. The settings are applied in a fixed order, from general
- * to specific: style, currency code, pattern, symbols, then grouping, digits and rounding.
+ * to specific: style, currency code, pattern, grouping, symbols, then digits and rounding. Grouping
+ * comes before the symbols because the choice of separators depends on it.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -11,12 +12,34 @@
 #include <unicode/numfmt.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 
 namespace platform {
 
 namespace {
+
+// The ICU symbols that hold one set of separators.
+struct SeparatorSymbols {
+    icu::DecimalFormatSymbols::ENumberFormatSymbol decimal;
+    icu::DecimalFormatSymbols::ENumberFormatSymbol grouping;
+};
+
+// Currency formats use the monetary separators instead of the plain ones, so both sets are filled
+// for the chosen texts to show in every style.
+constexpr SeparatorSymbols kSeparatorSets[] = {
+    {icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
+     icu::DecimalFormatSymbols::kGroupingSeparatorSymbol},
+    {icu::DecimalFormatSymbols::kMonetarySeparatorSymbol,
+     icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol},
+};
+
+struct Separators {
+    icu::UnicodeString decimal;
+    icu::UnicodeString grouping;
+};
 
 // The modes differ in how they treat the sign: with no fraction digits, -1.5 gives -1 for Down and
 // Ceiling, but -2 for Up and Floor. HalfEven turns 2.5 into 2 and 3.5 into 4.
@@ -40,6 +63,50 @@
         // and grouping.
         default: return UNUM_DECIMAL;
     }
+}
+
+// Whether a grouping separator can show up in the texts. A pattern without one ("0.00") leaves no
+// group size, and switching grouping on afterwards does not bring one.
+bool groupsDigits(const icu::DecimalFormat& format) {
+    return format.isGroupingUsed() && format.getGroupingSize() > 0;
+}
+
+// The locale's separators with the chosen ones in their place. When a single chosen separator
+// equals the locale's other one, that other one takes the character which has become free: "," as
+// the decimal separator in en_US gives "1.234,5" and not "1,234,5". Two chosen separators are
+// taken as they are, and so is a single one when no digits are grouped.
+Separators chooseSeparators(const Separators& fromLocale, const std::optional<std::string>& decimal,
+                            const std::optional<std::string>& grouping, bool grouped) {
+    Separators chosen = fromLocale;
+    if (decimal) chosen.decimal = icu::UnicodeString::fromUTF8(*decimal);
+    if (grouping) chosen.grouping = icu::UnicodeString::fromUTF8(*grouping);
+    if (!grouped || chosen.decimal != chosen.grouping) return chosen;
+    if (decimal && !grouping) chosen.grouping = fromLocale.decimal;
+    if (grouping && !decimal) chosen.decimal = fromLocale.grouping;
+    return chosen;
+}
+
+// Puts the chosen separators and currency symbol into the format. Its grouping must be settled.
+void applySymbols(icu::DecimalFormat& format, const std::optional<std::string>& decimal,
+                  const std::optional<std::string>& grouping,
+                  const std::optional<std::string>& currencySymbol) {
+    if (!decimal && !grouping && !currencySymbol) return;
+    icu::DecimalFormatSymbols symbols(*format.getDecimalFormatSymbols());
+    if (decimal || grouping) {
+        const bool grouped = groupsDigits(format);
+        // Each set is resolved on its own: in some locales the monetary separators differ from the
+        // plain ones, so a chosen text may clash in only one of them.
+        for (const auto& set : kSeparatorSets) {
+            const Separators fromLocale{symbols.getSymbol(set.decimal), symbols.getSymbol(set.grouping)};
+            const Separators chosen = chooseSeparators(fromLocale, decimal, grouping, grouped);
+            symbols.setSymbol(set.decimal, chosen.decimal);
+            symbols.setSymbol(set.grouping, chosen.grouping);
+        }
+    }
+    if (currencySymbol)
+        symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol,
+                          icu::UnicodeString::fromUTF8(*currencySymbol));
+    format.setDecimalFormatSymbols(symbols);
 }
 
 }  // namespace
@@ -82,29 +149,10 @@
         Log::error("NumberFormatter: ICU refused the settings (" + std::string(u_errorName(status)) + ")");
         return nullptr;
     }
-    const auto& decimalSeparator = f.decimalSeparator_;
-    const auto& groupingSeparator = f.groupingSeparator_;
-    const auto& currencySymbol = f.currencySymbol_;
-    if (decimalSeparator || groupingSeparator || currencySymbol) {
-        icu::DecimalFormatSymbols symbols(*format->getDecimalFormatSymbols());
-        if (decimalSeparator) {
-            auto text = icu::UnicodeString::fromUTF8(*decimalSeparator);
-            symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, text);
-            // Currency formats use the monetary separators instead of the plain ones, so both are
-            // set for the chosen text to show in every style.
-            symbols.setSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol, text);
-        }
-        if (groupingSeparator) {
-            auto text = icu::UnicodeString::fromUTF8(*groupingSeparator);
-            symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, text);
-            symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol, text);
-        }
-        if (currencySymbol)
-            symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol,
-                              icu::UnicodeString::fromUTF8(*currencySymbol));
-        format->setDecimalFormatSymbols(symbols);
-    }
+    // Grouping has to be final here: applySymbols() keeps the separators apart only in a format
+    // that groups its digits.
     if (f.grouping_) format->setGroupingUsed(*f.grouping_);
+    applySymbols(*format, f.decimalSeparator_, f.groupingSeparator_, f.currencySymbol_);
     if (f.minimumFractionDigits_) format->setMinimumFractionDigits(*f.minimumFractionDigits_);
     // Applied after the minimum, so the maximum wins a conflict: ICU lowers a larger minimum to
     // it, and a minimum of 2 with a maximum of 0 ends as no fraction digits.
